The role-building benchmark warms up with one model so that the shared body mesh already exists, but it destroys that model before timing starts. A body mesh lives only while a model holds it, so each timed build makes the mesh again, and the comments suggest otherwise. We need figures for building a role both when no live model has its mesh and when one does. The shop's preview, which builds all twelve roles, should get a figure of its own too. Keep the existing benchmark names and arguments, with what they measure, and make the comments accurate.

BM_RoleInstantiate instantiates the prefab once before the loop, destroys that copy and ticks the scene, with the remark that the shared body mesh is built on first use. The intent is plainly a warm-up, so that the loop times only the building of objects and components. However, RoleBodyMesh::Get shares a mesh only while some model holds it, and frees it once none does. Scene::Tick runs deferred destroys at its end, so by the time the loop starts the warm-up copy is gone and its mesh has gone with it.

The loop then repeats the same cycle, because it instantiates a role, destroys it and ticks. With an argument of 11, the prefab is "Actor/Role11", and at the top of each iteration no model of role 11 is alive. Each iteration therefore pays for the mesh build as well as for the model. That is a legitimate figure, since it is what a change to a role nobody else is showing costs, but nothing says so. The cheaper case, where another model of the role is alive, has no figure at all. The comment on the mesh benchmark repeats the misconception by calling the build "once per role and process".

I move the body of the benchmark into a helper, InstantiateRole, which takes a keepOne flag. BM_RoleInstantiate passes false and does what it does today: the first copy is destroyed and the tick flushes it. A second benchmark, BM_RoleInstantiateShared, passes true and leaves the first copy in the scene. For role 11 this means that the mesh made for the first copy is still held when the loop begins, so each timed Instantiate reuses it. The difference between the two results for the same role is then roughly the cost of the mesh, which can be compared with BM_RoleBodyMeshBuild.

The kept copy must not distort the figure. The loop ticks the scene, and an active model would be posed in LateUpdate on every one of those ticks, which would add a skinning pass to the shared case only. I therefore deactivate the copy with SetActive(false). A disabled SkinnedMesh gives up its posed copy but keeps its bind mesh, so the hidden model still holds exactly what I need. Holding the result of RoleBodyMesh::Get directly would also be possible, but that relies on how the sharing is implemented, whereas a live model is the condition that the class documents.

I considered a second range argument on BM_RoleInstantiate instead of a second function. That would turn the reported name BM_RoleInstantiate/1 into one with two arguments, and results kept from earlier runs would no longer line up by name. With a thin wrapper for each case, the existing names, the arguments 1 and 11, and the measured work all stay as they are.

The preview gets BM_RoleStage. Each iteration creates one parent object, instantiates ids 1 to RoleModels::kRoleCount under it, destroys the parent and ticks. Destroying the parent takes all twelve models with it, so the next iteration again starts with no mesh held, as a freshly opened preview does. Multiplying the figure for role 1 or role 11 by twelve would be a poor substitute, because the looks differ in hair, headwear and back pieces, and so probably in mesh cost. Loading by path inside the loop is deliberate: it is how the game asks for a template, and it should be negligible beside twelve model builds. The closing tick is part of the time here, just as it is in the single-role loop.

There is no result to assert in a benchmark, so the check is a short run. The listing should still show BM_RoleInstantiate/1 and BM_RoleInstantiate/11, followed by the shared pair and the stage. For a given role, the shared figure should come out below the unshared one. If it does not, the hidden copy is not holding the mesh, and that would need looking into.

@@ -1,5 +1,6 @@
 // The runner model's costs: building a role from its template (the shop's preview builds all twelve
-// once; the game one per role change), and posing one skinned body, which happens every frame.
+// once; the game one per role change), with its body mesh made anew or shared with a live model, and
+// posing one skinned body, which happens every frame.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -16,12 +17,19 @@
 
 namespace {
 
-void BM_RoleInstantiate(benchmark::State& state) {
+// Builds and destroys one role per iteration. A body mesh lives only while a model holds it: with
+// keepOne a hidden copy does, so every build shares it; without, every build makes the mesh again.
+void InstantiateRole(benchmark::State& state, bool keepOne) {
     content::RoleModels::Register();
     const int id = static_cast<int>(state.range(0));
     const engine::Prefab* prefab = engine::Resources::Load(fmt::format("Actor/Role{:02}", id));
     engine::Scene scene;
-    scene.Destroy(scene.Instantiate(*prefab));  // the shared body mesh is built on first use
+    engine::GameObject* first = scene.Instantiate(*prefab);
+    if (keepOne) {
+        first->SetActive(false);  // hidden, so that the ticks below do not pose it
+    } else {
+        scene.Destroy(first);
+    }
     scene.Tick(0.0f);
     for (auto _ : state) {
         engine::GameObject* role = scene.Instantiate(*prefab);
@@ -30,9 +38,19 @@
         scene.Tick(0.0f);
     }
 }
+// A role that no live model shows: the body mesh is part of the cost.
+void BM_RoleInstantiate(benchmark::State& state) {
+    InstantiateRole(state, false);
+}
 BENCHMARK(BM_RoleInstantiate)->Arg(1)->Arg(11);
 
-// The first build of a role's body mesh (once per role and process).
+// A role that another live model shows already: the body mesh is shared.
+void BM_RoleInstantiateShared(benchmark::State& state) {
+    InstantiateRole(state, true);
+}
+BENCHMARK(BM_RoleInstantiateShared)->Arg(1)->Arg(11);
+
+// The build of a role's body mesh alone (needed whenever no live model holds it).
 void BM_RoleBodyMeshBuild(benchmark::State& state) {
     const content::RoleLook& look = content::RoleLook::Of(static_cast<int>(state.range(0)));
     int triangles = 0;
@@ -44,6 +62,23 @@
     state.counters["triangles"] = triangles;
 }
 BENCHMARK(BM_RoleBodyMeshBuild)->Arg(1)->Arg(11);
+
+// The shop's preview: all twelve roles under one parent, no body mesh held beforehand.
+void BM_RoleStage(benchmark::State& state) {
+    content::RoleModels::Register();
+    engine::Scene scene;
+    for (auto _ : state) {
+        engine::GameObject* stage = scene.CreateObject("Stage");
+        for (int id = 1; id <= content::RoleModels::kRoleCount; ++id) {
+            engine::GameObject* role = scene.Instantiate(
+                *engine::Resources::Load(fmt::format("Actor/Role{:02}", id)), stage);
+            benchmark::DoNotOptimize(role);
+        }
+        scene.Destroy(stage);
+        scene.Tick(0.0f);
+    }
+}
+BENCHMARK(BM_RoleStage);
 
 void BM_RoleSkin(benchmark::State& state) {
     content::RoleModels::Register();
